The text format lets a Boolean field have its own words for true and false, but these format tests check Booleans only with the standard words True and False. A mistake in how a field's own words are written or read would go unnoticed here.

Please cover Boolean fields with their own words: the exact cell and its way back, a small whole file with non-ASCII words, the standard words still being read for such a field, and a word that belongs to neither set being refused. The existing checks must stay as they are.

The round-trip test for the text format calls `ValueToCell(p.type, p.value)` and later `CellToValue(p.type, 0, *raw, "F")`. Both functions also take optional `trueText` and `falseText` arguments, which the codec header describes as the Boolean field's own text forms. Neither call passes them, so the two Boolean rows exercise only the default words. The `BooleanTrue` row expects the cell `"True"` and the `BooleanFalse` row expects `"False"`.

That leaves a real option of the format unchecked in this table. If `ValueToCell` ignored the texts, or if `CellToValue` swapped them, the rows would still pass, because they never supply any texts. The damage would appear only for a field whose display words differ from the defaults, where a saved true could come back as false or fail to load.

The smallest way to cover the exact cell is to let a row carry the two texts. I add `trueText` and `falseText` at the end of `TypeRow` with empty strings as default member initializers. The rows that name four values therefore stay valid as they are written. An empty text is the documented way to ask for the standard words, so passing the members on for every row asks for the same cells as today.

With that in place, a row holding `true`, `Yes` and `No` expects the cell `"Yes"`. Under the present call the same value gives `"True"`, because no texts reach `ValueToCell`. The matching false row expects `"No"`. The cell then goes through `ReadCell`, and `CellToValue` receives the same two texts, so the row also pins the way back to the Boolean.

I considered a separate parameterised suite for Booleans, but it would repeat the steps of the round trip: write, compare, read the cell, convert. Extending the table keeps those steps in one place. The price is that the two new rows also run through `binaryValueReadsBack`, which has no use for the texts. That repeats a Boolean check at almost no cost, and the comment on the new members says that they concern the text format only.

A single cell does not show what happens on disk, though. The writer produces GBK bytes, and the words a Chinese field would use are not ASCII. I therefore add a test that writes two records for a field named `Paid` with the words 是 and 否, compares the complete output, and parses it again. The first word must appear as the bytes CA C7 and the second as B7 F1. The second record's line has no comma before its CRLF, because `Finish(true)` drops the last one.

The parsed cells then go to `CellToValue` with the same words, and they must give true and false in that order. I check the number of rows, the number of cells in each row and the presence of each cell with `ASSERT` macros first. A broken parse then fails with a clear message instead of dereferencing an empty optional.

Reading has one more rule worth pinning: a field's own texts are accepted besides the standard words, not instead of them. With the texts `Yes` and `No`, the cell `True` must still give true and `False` must still give false. This matters for a file that was saved while the field still had its default words. I put the two own words in the same test, so that both sets are checked against one field.

The opposite case shows that the texts really decide what is accepted. The cell `Yes` for a field without its own texts belongs to neither set, and the same holds for `Yes` when the field's words are 是 and 否. The header promises an `EMemTableError` for a text the field cannot take, so I expect that exception type. I do not compare the message, since its wording is not what this case is about.

I leave out two cases on purpose. One is a field with only one of the two texts set, because the header does not say clearly whether each text falls back by itself. The other is a difference in letter case, about which the header says nothing either. Pinning either of them would turn a guess about the codec into a requirement. The cases I do add rest on the documented rules and on the line layout that the neighbouring writer test already fixes.

@@ -60,6 +60,28 @@
     w.Cell(QuoteCell("A1"));
     // With Finish(false), the last record still ends with its comma and CRLF.
     EXPECT_EQ(w.Finish(false), "\"Code\",\r\n\"A1\",\r\n");
+}
+
+// A Boolean field can have its own words for true and false. They are stored as GBK like any other
+// cell, and the same words turn the cells back into Booleans.
+TEST(VqMemTableFormat, booleanFieldsOwnTextsSurviveAWholeFile) {
+    TextWriter w;
+    w.NamesLine({"Paid"});
+    w.BeginRecord();
+    w.Cell(ValueToCell(tnBoolean, true, "是", "否"));
+    w.BeginRecord();
+    w.Cell(ValueToCell(tnBoolean, false, "是", "否"));
+    const std::string bytes = w.Finish(true);
+    EXPECT_EQ(bytes, "\"Paid\",\r\n\"\xCA\xC7\",\r\n\"\xB7\xF1\"\r\n");
+
+    const TextFile f = ParseTextFile(bytes);
+    ASSERT_EQ(f.Rows.size(), 2u);
+    ASSERT_EQ(f.Rows[0].size(), 1u);
+    ASSERT_EQ(f.Rows[1].size(), 1u);
+    ASSERT_TRUE(f.Rows[0][0].has_value());
+    ASSERT_TRUE(f.Rows[1][0].has_value());
+    EXPECT_EQ(CellToValue(tnBoolean, 0, *f.Rows[0][0], "Paid", "是", "否"), Value(true));
+    EXPECT_EQ(CellToValue(tnBoolean, 0, *f.Rows[1][0], "Paid", "是", "否"), Value(false));
 }
 
 TEST(VqMemTableFormat, definitionBlockIsExact) {
@@ -145,6 +167,21 @@
     EXPECT_EQ(UnescapeText("a%n%c%0%%b"), s);
     // An unknown escape and a lone trailing percent sign are kept as they are.
     EXPECT_EQ(UnescapeText("50%x%"), "50%x%");
+}
+
+// A field's own words are accepted besides True and False, not instead of them, so a file saved
+// with the standard words still loads.
+TEST(VqMemTableFormat, booleanFieldReadsStandardWordsBesidesItsOwn) {
+    EXPECT_EQ(CellToValue(tnBoolean, 0, "Yes", "Paid", "Yes", "No"), Value(true));
+    EXPECT_EQ(CellToValue(tnBoolean, 0, "No", "Paid", "Yes", "No"), Value(false));
+    EXPECT_EQ(CellToValue(tnBoolean, 0, "True", "Paid", "Yes", "No"), Value(true));
+    EXPECT_EQ(CellToValue(tnBoolean, 0, "False", "Paid", "Yes", "No"), Value(false));
+}
+
+// A word that is neither a standard one nor the field's own is refused.
+TEST(VqMemTableFormat, booleanFieldRefusesWordsThatAreNotItsOwn) {
+    EXPECT_THROW(CellToValue(tnBoolean, 0, "Yes", "Paid"), EMemTableError);
+    EXPECT_THROW(CellToValue(tnBoolean, 0, "Yes", "Paid", "是", "否"), EMemTableError);
 }
 
 // Every 6 bits become one character, so 1 byte gives 2 characters, 2 bytes give 3 and 3 bytes give
@@ -281,12 +318,16 @@
     Value value;
     // nullptr skips the exact text check and keeps only the round trip.
     const char* cell; // the text-format cell
+    // A Boolean field's own words, for the text format only. Empty means the standard "True" and
+    // "False".
+    const char* trueText = "";
+    const char* falseText = "";
 };
 class VqMemTableEveryType : public ::testing::TestWithParam<TypeRow> {};
 
 TEST_P(VqMemTableEveryType, textCellIsExactAndReadsBack) {
     const auto& p = GetParam();
-    const std::string cell = ValueToCell(p.type, p.value);
+    const std::string cell = ValueToCell(p.type, p.value, p.trueText, p.falseText);
     if (p.cell) {
         EXPECT_EQ(cell, p.cell);
     }
@@ -294,7 +335,7 @@
     std::optional<std::string> raw;
     // ReadCell reads one cell starting at pos into raw.
     ASSERT_TRUE(ReadCell(cell, pos, raw));
-    EXPECT_EQ(CellToValue(p.type, 0, *raw, "F"), p.value);
+    EXPECT_EQ(CellToValue(p.type, 0, *raw, "F", p.trueText, p.falseText), p.value);
 }
 
 TEST_P(VqMemTableEveryType, binaryValueReadsBack) {
@@ -323,6 +364,8 @@
                                            TypeRow{"LargeInt", tnLargeInt, int64_t(1) << 40, "\"1099511627776\""},
                                            TypeRow{"BooleanTrue", tnBoolean, true, "\"True\""},
                                            TypeRow{"BooleanFalse", tnBoolean, false, "\"False\""},
+                                           TypeRow{"BooleanOwnTrue", tnBoolean, true, "\"Yes\"", "Yes", "No"},
+                                           TypeRow{"BooleanOwnFalse", tnBoolean, false, "\"No\"", "Yes", "No"},
                                            TypeRow{"Float", tnFloat, 0.1, "\"0.1\""},
                                            TypeRow{"FloatLarge", tnFloat, 1.5e20, "\"1.5E20\""},
                                            TypeRow{"FloatSmall", tnFloat, -2.5e-7, "\"-2.5E-7\""},
